The killed-save tests always begin with an old Config.ini in place, so nothing shows what a kill does to the very first save, when there is no Config.ini yet. Cover that case for kills at every step, at random moments and after each byte: the file must stay missing until the replacement and be whole from then on. Also cover kills at every step when a longer Config.ini.new is left from earlier. Config.ini.new is checked only for presence or size today, so check its contents too. The random test's printed tally should count runs that end without a file.

The promise at the top of these tests is that a killed save leaves Config.ini as it was before the save, or as the save wrote it. "As it was before" has two meanings in practice: an old file, or no file at all. The present tests only exercise the first meaning. The step test saves `old_` at the start of each pass and asserts that `whichFile()` is "old", the random test accepts only "old" or "new", and the byte test expects "old" after every kill.

The first save deserves its own coverage because it can fail in a way that the others cannot. If a save ever created Config.ini early, for example as an empty placeholder, a kill before the replacement would leave an empty file where there had been none. The loader would then have a file to read instead of falling back to the defaults because nothing can be opened. The header comment says "never a mix, a part or nothing", which also needs refining, since nothing is the correct state when nothing was there before.

`whichFile()` cannot express this by itself. It compares the contents of Config.ini with the two texts, and a missing file reads as an empty string, so a missing file and an empty one both come back as 0 bytes of neither. I therefore want a small fixture helper, `configHolds()`, that answers "none" when the path does not exist and otherwise passes on what `whichFile()` says. An empty Config.ini is then still reported as 0 bytes of neither, and it fails the new checks as it should.

The second gap is Config.ini.new. The step test only asks whether it exists between the open and the replacement, and the byte test only compares its size with `limit`. With `limit` at 3, any three bytes satisfy the present size check. Under the new lines the file must also equal `newText_.substr(0, 3)`, so three wrong bytes fail. I keep the size check beside the new one, because a missing file would read as empty and could otherwise pass when `limit` is 0.

The third gap is a leftover. The step test begins each pass with a complete save, and that pass asserts that Config.ini.new is gone before the child starts. The child being killed therefore never meets a leftover itself. If the new file were opened without being emptied, the tail of a longer leftover would survive behind the new text, and the replacement would carry that mix into Config.ini. The platform's write is declared to create or empty the file, so I expect this to hold already, and the test pins it down.

I could copy the step test twice and change the setup in each copy, but the checks would drift apart. Instead I turn the bodies of the step test and the byte test into fixture functions, `killAtEveryStep` and `killAfterEachByte`, each taking a `Before` value that says what the folder holds as the save begins. The existing test names stay and call these functions with `Before::OldFile`. Separate tests for the other starting states also give a failure a clear name, which a loop over the states inside one test would not.

`prepare` builds the starting state. It does the complete save of `old_` with the same three assertions that the step loop makes now, then either removes Config.ini or puts a Config.ini.new of twice the length of the new text, filled with the letter x. That content is deliberately unlike the settings text, and its length guarantees that an unemptied file cannot be a prefix of `newText_`. Because `prepare` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The dry run that records the points has to begin from the same state as the children, so it also goes through `prepare`. `gPointsSeen` is a global, and several tests in one process now use it, so it must be cleared first. Otherwise a later test could find points from an earlier one in front of its own, and the kill index would run past the end of the real save.

In the step test, take a first save whose child dies at the point just before the replacement ends. Reusing the present expectation would ask for "old" there, which is wrong because no old file ever existed. The new expectation is `untouched(before)`, which gives "none" for `Before::NoFile` and "old" for the other two states. When `kill` equals `replacedAt`, the replacement has already happened, and all three states expect "new".

Config.ini.new needs care at the points before the open has finished. With a leftover present, it may well exist there, so the present rule that it exists only from `openedAt` up to `replacedAt` would be wrong for those points. I skip the existence check for that state until `openedAt` and keep it at every point for the other two states. From `openedAt` until the replacement, the contents must be a prefix of `newText_`, and from the end of the sync they must be the whole text. I choose the sync rather than the write for that, because written bytes may still sit in the process's own buffer when it is killed.

The random test gets the first save by removing Config.ini before every other run. It is tempting to accept "none" only on those runs, but that is wrong: if run 1 starts without a file and is killed before its first replacement, run 2 also starts without one. So I record what Config.ini holds when each run begins, and accept "none" at the end only if the run began with "none". A file that disappears during a run still fails, and the failure message now tells what was there before.

A Config.ini.new left by a random kill can come from either record, because the child saves both by turns. It can even be older than the run, if the child dies before its next open. In each case it should be the start of `oldText_` or of `newText_`, and an empty file satisfies that too. The check therefore accepts a prefix of either text. The printed tally gains a count of runs that end without a file, since the old and new counts alone would no longer add up to the number of kills.

In the byte test, one call to `prepare` before the loop is enough. A kill below the full length must leave Config.ini untouched, and the loop already removes Config.ini.new after each such kill. I run it for the old file and for the missing file, but not with a leftover, because the comment in the loop warns that emptying an existing file for each child costs a flush to the disk. The step test covers the leftover with far fewer children.

All of this stays within the test and relies only on the contract that saving already declares: the text goes to a file beside the old one, which then takes its place in one step. The fixture's own setup already performs a successful save into an empty folder, so the first save is known to work when nobody interrupts it. What remains to be pinned down is the interrupted one, and the new tests do that for each kind of kill.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves Config.ini as it was before the save or
-// as the save wrote it, whole, byte for byte; never a mix, a part or nothing:
-// killed at every step of the save, at random moments, and after each byte.
+// as the save wrote it, whole, byte for byte; never a mix or a part, and missing
+// only if it was missing before: killed at every step of the save, at random
+// moments, and after each byte, over an old file and as the first save.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-class KilledSave : public SaveOverOldFile {};
+// What the folder holds as the save begins. The leftover is a Config.ini.new
+// longer than the new text and nothing like it.
+enum class Before { OldFile, NoFile, OldFileAndLeftover };
+
+class KilledSave : public SaveOverOldFile {
+protected:
+    void prepare(Before before) {
+        ASSERT_TRUE(saveSettings(old_, prefix_, platform_));
+        ASSERT_EQ(whichFile(), "old");
+        ASSERT_FALSE(fs::exists(fresh()));
+        if (before == Before::NoFile) fs::remove(config());
+        if (before == Before::OldFileAndLeftover) put(fresh(), std::string(2 * newText_.size(), 'x'));
+    }
+
+    // "none" when there is no Config.ini, else what whichFile() says.
+    std::string configHolds() const { return fs::exists(config()) ? whichFile() : "none"; }
+
+    // What configHolds() says until the replacement.
+    static const char* untouched(Before before) { return before == Before::NoFile ? "none" : "old"; }
+
+    void killAtEveryStep(Before before);
+    void killAfterEachByte(Before before);
+};
 
 // A point of a save: a step about to begin or just done.
 struct StepPoint {
@@ -50,9 +73,12 @@
 }
 
 // A child dies at each point of the save in turn, from before the open to
-// after the replacement: up to the replacement Config.ini is the old file, from
-// it on the new one. Config.ini.new is there from the open until the replacement.
-TEST_F(KilledSave, KilledAtEveryStepLeavesTheOldFileBeforeTheReplacementAndTheNewFromIt) {
+// after the replacement: up to the replacement Config.ini is as it was, from it
+// on the new file. Config.ini.new is there from the open until the replacement,
+// holds only the start of the new text, and all of it once synced.
+void KilledSave::killAtEveryStep(Before before) {
+    ASSERT_NO_FATAL_FAILURE(prepare(before));
+    gPointsSeen.clear();
     fileStepHook = notePoint;
     ASSERT_TRUE(saveSettings(new_, prefix_, platform_));
     fileStepHook = nullptr;
@@ -65,12 +91,13 @@
     ASSERT_NE(opened, points.end());
     ASSERT_NE(replaced, points.end());
     const std::size_t openedAt = opened - points.begin(), replacedAt = replaced - points.begin();
+    const auto synced = std::find(points.begin(), points.end(), StepPoint{FileStep::Sync, true});
+    ASSERT_NE(synced, points.end());
+    const std::size_t syncedAt = synced - points.begin();
 
     for (std::size_t kill = 0; kill <= points.size(); ++kill) {
         // What the previous child left does not hinder a save.
-        ASSERT_TRUE(saveSettings(old_, prefix_, platform_));
-        ASSERT_EQ(whichFile(), "old");
-        ASSERT_FALSE(fs::exists(fresh()));
+        ASSERT_NO_FATAL_FAILURE(prepare(before));
 
         const ChildEnd end = runChild([&] {
             gPointsToPass = kill;
@@ -82,15 +109,35 @@
             ASSERT_EQ(end.signal, SIGKILL) << when << ": child " << describe(end);
         else
             ASSERT_EQ(end.exitCode, 0) << when << ": child " << describe(end);
-        EXPECT_EQ(whichFile(), kill < replacedAt ? "old" : "new") << when;
-        EXPECT_EQ(fs::exists(fresh()), kill >= openedAt && kill < replacedAt) << when;
-    }
+        EXPECT_EQ(configHolds(), kill < replacedAt ? untouched(before) : "new") << when;
+        // Until the open a leftover may still lie there.
+        if (before != Before::OldFileAndLeftover || kill >= openedAt)
+            EXPECT_EQ(fs::exists(fresh()), kill >= openedAt && kill < replacedAt) << when;
+        if (kill >= openedAt && kill < replacedAt) {
+            const std::string written = contents(fresh());
+            EXPECT_TRUE(newText_.starts_with(written)) << when << ": Config.ini.new holds \"" << written << "\"";
+            if (kill >= syncedAt) EXPECT_EQ(written, newText_) << when;
+        }
+    }
+}
+
+TEST_F(KilledSave, KilledAtEveryStepLeavesTheOldFileBeforeTheReplacementAndTheNewFromIt) {
+    killAtEveryStep(Before::OldFile);
+}
+
+TEST_F(KilledSave, FirstSaveKilledAtEveryStepLeavesNoFileBeforeTheReplacementAndTheNewFromIt) {
+    killAtEveryStep(Before::NoFile);
+}
+
+TEST_F(KilledSave, KilledAtEveryStepOverALongerLeftoverMixesNothingOfItIn) {
+    killAtEveryStep(Before::OldFileAndLeftover);
 }
 
 // The child saves the new and the old record by turns until the parent kills
 // it after a delay drawn from a fixed seed, up to three saves long. How the
 // kills fall depends on the machine's speed and load; whichever way they
-// fall, Config.ini is one whole file.
+// fall, Config.ini is one whole file, or still missing if the run began without
+// one. A Config.ini.new left behind is the start of one of the two texts.
 TEST_F(KilledSave, KilledAtRandomMomentsLeavesTheOldOrTheNewWholeFile) {
     constexpr unsigned kSeed = 20261208;
     constexpr int kRuns = 300;
@@ -104,8 +151,10 @@
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<long> pickDelay(0, 3 * oneSave.count() + 1);
-    int oldSeen = 0, newSeen = 0, leftNewFile = 0;
+    int oldSeen = 0, newSeen = 0, noneSeen = 0, leftNewFile = 0;
     for (int run = 0; run < kRuns; ++run) {
+        if (run % 2) fs::remove(config());  // a first save
+        const std::string began = configHolds();
         const microseconds delay(pickDelay(random));
         const pid_t child = startChild([&](const std::function<void()>& ready) {
             ready();
@@ -116,16 +165,22 @@
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         const ChildEnd end = waitChild(child);
-        const std::string found = whichFile();
-        ASSERT_TRUE(found == "old" || found == "new")
+        const std::string found = configHolds();
+        ASSERT_TRUE(found == "old" || found == "new" || (found == "none" && began == "none"))
             << "seed " << kSeed << ", run " << run << ": child " << describe(end) << " " << delay.count()
             << " us after its first save began (one save takes " << oneSave.count() << " us); Config.ini holds "
-            << found;
-        ++(found == "old" ? oldSeen : newSeen);
-        leftNewFile += fs::exists(fresh());
+            << found << ", before the run " << began;
+        ++(found == "none" ? noneSeen : found == "old" ? oldSeen : newSeen);
+        if (fs::exists(fresh())) {
+            ++leftNewFile;
+            const std::string left = contents(fresh());
+            ASSERT_TRUE(oldText_.starts_with(left) || newText_.starts_with(left))
+                << "seed " << kSeed << ", run " << run << ": Config.ini.new holds \"" << left << "\"";
+        }
     }
     std::cout << kRuns << " kills, seed " << kSeed << ", one save " << oneSave.count() << " us: old file " << oldSeen
-              << ", new file " << newSeen << ", a Config.ini.new left behind " << leftNewFile << "\n";
+              << ", new file " << newSeen << ", no file " << noneSeen << ", a Config.ini.new left behind "
+              << leftNewFile << "\n";
 
     // What a killed save left behind does not hinder the next one.
     ASSERT_TRUE(saveSettings(new_, prefix_, platform_));
@@ -136,7 +191,8 @@
 // A file size limit whose signal is left to its default ends the process in
 // the middle of a write, after exactly `limit` bytes: every point of the
 // writing of Config.ini.new in turn.
-TEST_F(KilledSave, KilledAfterEachByteOfTheNewFileLeavesTheOldFile) {
+void KilledSave::killAfterEachByte(Before before) {
+    ASSERT_NO_FATAL_FAILURE(prepare(before));
     for (std::size_t limit = 0; limit <= newText_.size(); ++limit) {
         const ChildEnd end = runChild([&] {
             const rlimit size{limit, limit}, noCore{0, 0};
@@ -146,8 +202,9 @@
         });
         if (limit < newText_.size()) {
             ASSERT_EQ(end.signal, SIGXFSZ) << "limit " << limit << ": child " << describe(end);
-            ASSERT_EQ(whichFile(), "old") << "killed after " << limit << " bytes";
+            ASSERT_EQ(configHolds(), untouched(before)) << "killed after " << limit << " bytes";
             ASSERT_EQ(fs::file_size(fresh()), limit);
+            ASSERT_EQ(contents(fresh()), newText_.substr(0, limit));
             fs::remove(fresh());  // emptying it for the next child would cost a flush to the disk
         } else {
             ASSERT_EQ(end.exitCode, 0) << "limit " << limit << ": child " << describe(end);
@@ -157,5 +214,9 @@
     }
 }
 
+TEST_F(KilledSave, KilledAfterEachByteOfTheNewFileLeavesTheOldFile) { killAfterEachByte(Before::OldFile); }
+
+TEST_F(KilledSave, FirstSaveKilledAfterEachByteOfTheNewFileLeavesNoFile) { killAfterEachByte(Before::NoFile); }
+
 }  // namespace
 }  // namespace setup
